Discovery picks the transcript with the highest version in a session folder, even when that file has zero bytes. An older transcript that holds the conversation is then passed over, and the session is represented by a file with nothing to read. Discovery should prefer a transcript that has content over an empty one, and keep picking the highest version otherwise.

session_files() walks each session folder and keeps one transcript in chosen, with its version in best. An entry replaces the current choice when its name parses to a higher version and is_file accepts its path. The size of the file plays no part. A newer transcript that was created but never written therefore beats an older one that holds the whole conversation. DSH's transcripts are compressed JSON lines whose header names the session, so an empty file has no header to offer. Such a session probably drops out of the history altogether, although its content is still on disk.

The choice needs a second criterion that ranks above the version: whether the file has content. Simply skipping empty files would be shorter, but a folder that holds only empty transcripts would then give no path, where today it gives the highest version. I prefer an ordering to a filter, because it changes the result only when a folder has both kinds. The criteria belong together, so I put the path, the version and the content flag in a small struct with one comparison, instead of keeping a third local variable in step with chosen and best.

Take a folder with session.v9.jsonl.zstd at 4096 bytes and session.v10.jsonl.zstd at 0 bytes. The present lines return the v10 path, because 10 is above 9. With the new ordering v9 is returned, whichever of the two is listed first, since the content flags differ and decide before the versions are compared. If both files have bytes, or both are empty, the flags are equal and v10 is returned as it is now. Once v10 receives its first bytes, the next discovery picks it again.

The size query can fail, for example when the file disappears between is_file and the query. I use the overload of fs::file_size that takes an error_code, so that nothing is thrown out of the listing, and I count an unknown size as content. The version then decides against any other transcript with content, as it does today. fs::file_size follows links, and so does is_file, so a linked transcript is judged by its target. Version 0 still gets in as the first candidate through the test of chosen. The price is one more file system query for each accepted transcript, which is small because a folder probably holds only a few versions.

The section comment promises the newest transcript, so it has to mention content as well, and the comment on numeric comparison has to say when the version decides. A test should pin down four folders: an empty v10 beside a filled v9 gives v9, an empty v1 beside a filled session.jsonl.zstd gives version 0, two filled files give the higher version, and two empty files also give the higher version. The second case matters because version 0 is the lowest possible and must still win on content.

@@ -113,34 +113,51 @@
   return {engine::cli_home_dir("DSH_HOME", ".dsh") / "sessions"};
 }
 
-// ---- discovery: in each session folder, its newest transcript
+// ---- discovery: in each session folder, its newest transcript that has content
 
 namespace fs = std::filesystem;
 using discovery::detail::entry_name;
 using discovery::detail::is_file;
 using discovery::detail::list_dir;
 
+// One transcript of a session folder, as discovery weighs it against the others.
+struct Candidate {
+  fs::path path;
+  std::uint32_t version = 0;
+  bool has_content = false;
+
+  // Content comes before the version: a newer transcript that was created but never written does
+  // not hide an older one that holds the conversation.
+  bool outranks(const Candidate& other) const {
+    if (has_content != other.has_content) return has_content;
+    return version > other.version;
+  }
+};
+
+// A size that cannot be read counts as content, which leaves the choice to the version.
+bool has_bytes(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec || size > 0;
+}
+
 std::vector<fs::path> session_files() {
   std::vector<fs::path> files;
   for (auto& root : session_roots()) {
     list_dir(root, [&](const fs::directory_entry& group) {
       list_dir(group.path(), [&](const fs::directory_entry& session) {
-        std::optional<fs::path> chosen;
-        std::uint32_t best = 0;
+        std::optional<Candidate> chosen;
         list_dir(session.path(), [&](const fs::directory_entry& entry) {
           std::string name = entry_name(entry);
           if (!util::valid_utf8(name)) return;
           auto version = session_file_version(name);
           if (!version || !is_file(entry.path())) return;
-          // The test of chosen lets version 0 in, since 0 is not above the starting best of 0.
+          Candidate found{entry.path(), *version, has_bytes(entry.path())};
           // Versions compare as numbers: of session.jsonl.zstd, session.v9.jsonl.zstd and
-          // session.v10.jsonl.zstd, the last is kept.
-          if (!chosen || *version > best) {
-            chosen = entry.path();
-            best = *version;
-          }
+          // session.v10.jsonl.zstd, the last is kept when all have content or all are empty.
+          if (!chosen || found.outranks(*chosen)) chosen = std::move(found);
         });
-        if (chosen) files.push_back(std::move(*chosen));
+        if (chosen) files.push_back(std::move(chosen->path));
       });
     });
   }
